The session tests cover ending a whole session, but not ending one running program with EndProgram. A mistake there, such as asking the wrong program or claiming success after a refusal, would go unnoticed in these tests. Please cover a program that agrees, one that refuses and one that has already gone, and check that a bystander is left alone when the chosen program agrees or is gone. The existing checks on what is still running should also establish which programs those are, because a bare count can be right for the wrong reasons. The crash case should show directly that the dead program was passed over.

The refusal test ends by expecting RunningPrograms to have size 2, and its comment says that the two left are the willing and the refusing member. The comment is an inference, though, and the assertion never looks at who the two are. The crash case has a similar gap, because it concludes that the dead program was passed over from the ender's exit status alone. EndProgram is declared in session.h as the way to end one program through its close query, and these tests should exercise it directly.

These gaps belong together. To test that one program was ended and another was left alone, I need to say which process is still running. Once I can say that, the old count can become a statement about identity too. I therefore start with two small fixture helpers and build both the new cases and the sharper old checks on them.

RunningProgram already carries a pid, and ChildProcess exposes pid(), so the process id is the natural identity for programs that the test starts itself. The module path is no help there, because the members all run the same test binary and would probably report the same module. RunningPids collects the ids into a std::multiset. A plain std::set would ignore order as well, but it would also hide a program listed twice, which the old size check would have caught. With the multiset I lose nothing that the count checked.

Suppose the willing member has pid 101, the refusing member 102 and the ender 103. If RunningPrograms wrongly returned 102 and 103, the present check would see size 2 and pass. Under the new check, the multiset {102, 103} is compared with {101, 102}, and the test fails with both sets printed. For the correct answer, 101 and 102 in either order, both forms pass.

The second helper, Logged, answers whether a word occurs in a member's log. The refusal test already does this three times with find and npos, and the new cases need it several more times. Moving those three checks to the helper keeps their meaning: "asked" must be in the refusing log, and "ended" must be in neither member's log. I leave the exact comparison of the ender's log as it is, since there the whole sequence matters.

For a program that agrees, I start two willing members and call EndProgram on one of them from the test process. The test process has not joined the session, but it already calls RunningPrograms in that position, so sending a request as an outsider should work equally well. The call must return true, and the chosen program must exit with 0. I use ASSERT_TRUE for the return value, because waiting for a program that was never ended would block the test instead of failing it. The header does not say which code onEnd receives for a single program, so I do not assert the "ended" line of the chosen member.

The bystander is the more interesting half of that case. Its log must not contain "asked", and its pid must be the only one left. Then I let an ender close the session with code 0 and compare the bystander's whole log with "started\nasked\nended 0\n". The single "asked" line shows that the only close query it received came from the session's end, and the ender's exit status 0 shows that a program ended alone does not hold up the rest.

For a refusal, a false return is not enough evidence, because the header gives false both for a program that refused and for one that is gone. The log separates the two. It must contain "asked", which proves that the close query ran, and it must not contain "ended". The pid must also still be among the running programs. An EndProgram that returned false without contacting the program would pass on the return value alone and fail on the log.

For a program that is gone, I kill a member and wait for it before calling EndProgram, so that its process has been reaped and does not linger as a zombie. I take the pid before the kill, so the case does not depend on what ChildProcess reports afterwards. The member is started with "yes", so if it were somehow still alive, the call would return true and the test would fail. A second willing member must not be asked in its place and must remain the only running program. In theory the system could reuse the pid, but that is very unlikely in so short a time, and the new process would not have joined this test's session anyway.

The crash case gets the same directness. After the killed member has been reaped, no program should be listed as running, and once the ender has finished, the crashed member's log must not contain "asked". The exit status check stays, since it still shows that a dead member does not block the end of the session.

In the Program Manager test, the shell is not a direct child of the test, so its module path remains the right key. The starter is a direct child, however, and session.h says that the starter is itself one of the programs asked. I therefore look for its pid in the same list. Together with the existing wait for two programs, this accounts for both entries by identity, and the comment above the loop has to say so.

@@ -3,9 +3,12 @@
  * out. Start returns once the program has printed "ready", which it does after joining, so the
  * members started earlier are in the session before the ender asks. The logs then show who was
  * asked and told to end, and the exit codes show the outcome: 1 for an ender that was refused, 0
- * for a program that was ended.
+ * for a program that was ended. Requests to end a single program come from this process, which
+ * does not join the session itself. Process ids tell which programs are still running.
  */
 #include "platform/shell/session.h"
+
+#include <set>
 
 #include "tests/shell/machine_fixture.h"
 
@@ -15,6 +18,15 @@
 class SessionTest : public MachineTest {
  protected:
   std::string Log(const std::string& name) { return (folder / (name + ".log")).string(); }
+  bool Logged(const std::string& name, const std::string& word) {
+    return ReadFile(Log(name)).find(word) != std::string::npos;
+  }
+  // A multiset, so that the order does not matter but a program listed twice still shows.
+  static std::multiset<int> RunningPids() {
+    std::multiset<int> pids;
+    for (const auto& program : RunningPrograms()) pids.insert(program.pid);
+    return pids;
+  }
   std::unique_ptr<ChildProcess> Start(const std::string& mode, const std::string& value,
                                       const std::string& name) {
     auto child = std::make_unique<ChildProcess>(
@@ -32,11 +44,11 @@
   // The ender is asked like the other members and agrees; "refused" is noted only because
   // EndSession returned.
   EXPECT_EQ(ReadFile(Log("ender")), "started\nasked\nrefused\n");
-  EXPECT_NE(ReadFile(Log("refusing")).find("asked"), std::string::npos);
-  EXPECT_EQ(ReadFile(Log("refusing")).find("ended"), std::string::npos);
-  EXPECT_EQ(ReadFile(Log("willing")).find("ended"), std::string::npos);
+  EXPECT_TRUE(Logged("refusing", "asked"));
+  EXPECT_FALSE(Logged("refusing", "ended"));
+  EXPECT_FALSE(Logged("willing", "ended"));
   // The ender has exited by now, so the two left are the willing and the refusing member.
-  EXPECT_EQ(RunningPrograms().size(), 2u);
+  EXPECT_EQ(RunningPids(), (std::multiset<int>{willing->pid(), refusing->pid()}));
 }
 
 TEST_F(SessionTest, WhenAllAgreeAllEndWithTheCode) {
@@ -59,8 +71,46 @@
   auto crashed = Start("member", "no", "crashed");
   crashed->Kill();
   crashed->Wait();
+  EXPECT_TRUE(RunningPids().empty());
   auto ender = Start("ender", "0", "ender");
   EXPECT_EQ(ender->Wait(), 0);
+  EXPECT_FALSE(Logged("crashed", "asked"));
+}
+
+TEST_F(SessionTest, EndingOneProgramLeavesTheOtherAlone) {
+  auto chosen = Start("member", "yes", "chosen");
+  auto other = Start("member", "yes", "other");
+  // Waiting for a program that was not ended would block, so a failure stops the test here.
+  ASSERT_TRUE(EndProgram(chosen->pid()));
+  EXPECT_EQ(chosen->Wait(), 0);
+  EXPECT_TRUE(Logged("chosen", "asked"));
+  EXPECT_FALSE(Logged("other", "asked"));
+  EXPECT_EQ(RunningPids(), std::multiset<int>{other->pid()});
+  // The session still ends as usual, and only that end asks the other program.
+  auto ender = Start("ender", "0", "ender");
+  ASSERT_EQ(ender->Wait(), 0);
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(ReadFile(Log("other")), "started\nasked\nended 0\n");
+}
+
+TEST_F(SessionTest, AProgramThatRefusesToEndAloneKeepsRunning) {
+  auto refusing = Start("member", "no", "refusing");
+  EXPECT_FALSE(EndProgram(refusing->pid()));
+  // EndProgram is false for a program that is gone as well; the log shows that this one was asked.
+  EXPECT_TRUE(Logged("refusing", "asked"));
+  EXPECT_FALSE(Logged("refusing", "ended"));
+  EXPECT_EQ(RunningPids(), std::multiset<int>{refusing->pid()});
+}
+
+TEST_F(SessionTest, AProgramThatIsGoneCannotBeEnded) {
+  auto gone = Start("member", "yes", "gone");
+  auto other = Start("member", "yes", "other");
+  const int pid = gone->pid();
+  gone->Kill();
+  gone->Wait();
+  EXPECT_FALSE(EndProgram(pid));
+  EXPECT_FALSE(Logged("other", "asked"));
+  EXPECT_EQ(RunningPids(), std::multiset<int>{other->pid()});
 }
 
 }  // namespace
@@ -90,10 +140,15 @@
   EXPECT_TRUE(WaitFor([] { return RunningPrograms().size() == 2; }, 60000));
   auto programs = RunningPrograms();
   ::unsetenv("TANDOR_HOME");
-  // The count of two does not say which programs run, so the Program Manager is looked up by its
-  // module path.
+  // The count of two does not say which programs run, so the starter is looked up by its process
+  // id and the Program Manager by its module path.
+  bool starterRuns = false;
   bool progman = false;
-  for (const auto& p : programs) progman |= p.module == "C:\\WINDOWS\\PROGMAN.EXE";
+  for (const auto& p : programs) {
+    starterRuns |= p.pid == starter.pid();
+    progman |= p.module == "C:\\WINDOWS\\PROGMAN.EXE";
+  }
+  EXPECT_TRUE(starterRuns);
   EXPECT_TRUE(progman);
   Start("ender", "0", "ender")->Wait();
   EXPECT_EQ(starter.Wait(), 0);
